An access token's expiry is checked against this device's clock, although the backend normally sets that expiry by its own. On a device whose clock runs several minutes behind, the client keeps sending a token the backend already considers expired, and requests are refused until the local clock catches up. Once an answer has told the backend's time and that time is ahead of ours, the refresh should happen by the backend's time. A lifetime given only in seconds should be counted from the same time. Devices whose clock is right or fast should see no difference.

ensureFreshToken() decides whether to refresh by comparing session_->expiresAt with QDateTime::currentSecsSinceEpoch() plus kRefreshMarginSeconds, which is 60. The expiry usually comes from the answer's "expires_at", an absolute time that the backend writes by its own clock. So the comparison mixes two clocks, and it only works while they agree to within about a minute.

Suppose a token has expiresAt 1000, and the device's clock reads 700 while the backend's reads 1000. The present test is 1000 > 760, which is true, so the function returns and the request goes out with a token that has just run out. Nothing refreshes it until the device's own clock reaches 940, and by then the backend's clock stands at 1240. For those 240 seconds, requests that need the session are probably refused.

The client already has what it needs to avoid this. send() reads the "Date" header of every complete answer and keeps the difference in serverClockAhead_, which is positive when the backend is ahead. It does this for refusals too. The value is offered to callers through serverClockAheadMicros(), but the expiry test takes no account of it. I want one small helper that gives the time to judge tokens by, used wherever this file relates an expiry to the current time.

The obvious formula is the device's time plus the difference, in both directions, but I don't trust the negative direction. receivedAtMicros is taken in finishAnswer(), when the reply has finished, while the "Date" header is probably written when the answer starts. A body that takes three minutes to arrive therefore makes a correct device clock look three minutes ahead. Believing that would move the estimate back by 180 seconds, well past the 60-second margin, and a token could be used after its end on a device that works properly today.

So the helper takes the later of the device's clock and the estimated backend clock. The measuring error only ever makes the backend look further behind than it is, so a positive difference is at worst too small. Taking the later time also means a refresh is never put off for an expiry that is already known. If the device's clock is corrected while the program runs, the old positive difference can cause one early refresh, whose own answer then measures the difference again. In the example above the helper gives 1000, the test becomes 1000 > 1060, which is false, and the token is refreshed before the request goes out.

The difference is measured with platform::nowMicros(), so the helper adds it back to platform::nowMicros() and not to QDateTime's time. That clock can be replaced in tests, and subtracting it on one side while adding a different one on the other would produce a time belonging to neither. While no answer has told a time, the helper returns QDateTime::currentSecsSinceEpoch(), exactly what the function uses now.

takeSessionAnswer() has to follow. When an answer has no usable "expires_at", it computes the expiry as the device's time plus "expires_in". If only the test moved to the backend's clock, a device two hours behind would store its own time plus 3600 and then compare that with its own time plus 7200 plus 60. Every new token would look expired at once, and each request would refresh first. Counting the lifetime from the same helper gives the device's time plus 10800, so a new token stays usable for its hour less the margin. send() updates the difference before it returns the body, so a sign-in answer is already counted with its own date.

This has one cost. An expiry computed from "expires_in" on a slow device is now a backend time, and it is probably stored that way. After a restart, the first check still has only the device's clock and may find that token fresh for too long. The first answer then supplies the difference, even if it is a refusal, and the next check is right. An "expires_at" from the backend already behaves like this today, and the code prefers that field, so I accept the cost and leave the stored form alone.

The margin stays at 60 seconds. It now also absorbs what the date leaves out, namely the fraction of a second and the answer's time on the way, so its comment should say so. The comment on "expires_in" becomes wrong when the backend is ahead and needs correcting as well.

A test should use a backend whose "Date" is ten minutes ahead and a token whose "expires_at" lies five minutes ahead of the device. The first request may use that token, and the second must be preceded by a refresh. A second case should give only "expires_in" 3600 with a date two hours ahead, and check that the next request does not refresh. A third should have the date behind the device and check that the moment of refresh is the same as now.

@@ -5,8 +5,9 @@
  * CloudNetworkError and, unless the caller asked otherwise, a refusal into CloudHttpError. Paged
  * reads travel through a reader thread and come back as a future; the other requests run on the
  * client's own network manager. The session is shared state: sign-in, sign-up, restore and refresh
- * set it through takeSessionAnswer(), which stores it too. After close(), running and later
- * requests end with CloudRequestCancelled.
+ * set it through takeSessionAnswer(), which stores it too. Whether its access token is about to
+ * run out is judged by the later of this device's clock and the backend's, once an answer has told
+ * the backend's time. After close(), running and later requests end with CloudRequestCancelled.
  */
 #include "core/cloud/supabase_client.h"
 
@@ -24,6 +25,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/cloud/answer_fields.h"
@@ -41,7 +43,8 @@
 
 // Long enough for a whole business's records on a slow line; a stalled transfer still ends.
 constexpr int kTransferTimeoutMs = 120000;
-// Refresh this long before the access token runs out.
+// Refresh this long before the access token runs out. The margin also covers what the backend's
+// time, as an answer tells it, leaves out: the fraction of a second and the answer's way here.
 constexpr qint64 kRefreshMarginSeconds = 60;
 
 // Parsing with exceptions off: a malformed body gives nlohmann's discarded value, for which
@@ -105,6 +108,19 @@
     if (!time.isValid()) return std::nullopt;
     time.setTimeZone(QTimeZone::utc());
     return time.toMSecsSinceEpoch() * 1000;
+}
+
+// The time an access token's end is judged by, in seconds since the epoch: the later of this device's clock and the
+// backend's. `serverClockAhead` is how far the backend's stood ahead at the last answer, in microseconds.
+qint64 tokenClockSeconds(const std::optional<std::int64_t> &serverClockAhead) {
+    const qint64 here = QDateTime::currentSecsSinceEpoch();
+    // No answer has told the backend's time yet.
+    if (!serverClockAhead) return here;
+    // The difference was measured against platform::nowMicros(), so it is added to that same clock.
+    const std::int64_t there = (platform::nowMicros() + *serverClockAhead) / 1000000;
+    // A backend that seems to be behind is not believed: an answer whose body took three minutes to
+    // arrive makes a right clock look three minutes ahead, and a token would be used after its end.
+    return std::max<qint64>(here, there);
 }
 
 // Takes what the reply holds as one more part: a read of all that is there copies nothing when it is one part the
@@ -426,7 +442,8 @@
     QByteArray contentRange = std::move(read->contentRange);
     // Positive when the backend's clock is ahead: 12:50:33 there against 12:50:30 here gives
     // 3,000,000 microseconds. The header counts whole seconds, so the value is no finer than that.
-    // Refusals update it too; an answer without a readable date keeps the former value.
+    // Refusals update it too; an answer without a readable date keeps the former value. Set before
+    // the body is returned, so takeSessionAnswer() counts a new token's lifetime with it.
     if (const std::optional<std::int64_t> serverTime = answerTimeMicros(read->date))
         serverClockAhead_ = *serverTime - read->receivedAtMicros;
     read.reset();
@@ -450,9 +467,12 @@
 
 QCoro::Task<> SupabaseClient::ensureFreshToken() {
     if (!session_) co_return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The backend refuses a token by its own clock. On a device whose clock is behind, the token
+    // would otherwise go on being sent after its end.
+    const qint64 now = tokenClockSeconds(serverClockAhead_);
     // With expiresAt 1000 the token is still used at 939 (1000 > 999) and refreshed from 940 on
-    // (1000 > 1000 is false).
+    // (1000 > 1000 is false). With this device at 700 and the backend known to be 300 seconds
+    // ahead, now is 1000 and the token is refreshed.
     if (session_->expiresAt > now + kRefreshMarginSeconds) co_return;
     co_await refresh();
 }
@@ -506,16 +526,17 @@
     Session next;
     next.accessToken = textOf(answer, "access_token");
     next.refreshToken = textOf(answer, "refresh_token");
-    // The absolute time is preferred, as a number or as text; "expires_in" counts from this
-    // device's clock, so 3600 taken at 1,700,000,000 gives 1,700,003,600. Text that is no number
-    // gives 0, and the next ensureFreshToken() refreshes.
+    // The absolute time is preferred, as a number or as text; "expires_in" counts from the clock
+    // ensureFreshToken() judges by, so 3600 taken at 1,700,000,000 gives 1,700,003,600. Counted
+    // from a device's clock two hours behind, each new token would seem to have run out already.
+    // Text that is no number gives 0, and the next ensureFreshToken() refreshes.
     const auto expiresAt = answer.find("expires_at");
     if (expiresAt != answer.end() && expiresAt->is_number())
         next.expiresAt = expiresAt->get<qint64>();
     else if (expiresAt != answer.end() && expiresAt->is_string())
         next.expiresAt = QString::fromStdString(expiresAt->get<std::string>()).toLongLong();
     else if (const auto expiresIn = answer.find("expires_in"); expiresIn != answer.end() && expiresIn->is_number())
-        next.expiresAt = QDateTime::currentSecsSinceEpoch() + expiresIn->get<qint64>();
+        next.expiresAt = tokenClockSeconds(serverClockAhead_) + expiresIn->get<qint64>();
     if (const auto user = answer.find("user"); user != answer.end() && user->is_object()) {
         next.userId = textOf(*user, "id");
         next.email = textOf(*user, "email");
